walk_tune always searches over every parameter in its table. There is no way to refine a few of them, say the heading correction, while the rest of a good parameter file stays as it is. Any tabled value that lies outside its search span is even pulled back into the span in each candidate.

Please add an option `--only NAME,NAME,...` that limits the search to the named parameters and leaves the others exactly as `--params` or the defaults give them. A name the search cannot tune should stop the program with a message listing the names it accepts. Without the option, the search should behave as it does today.

The search works on a vector of numbers, one per entry of `kTuned`. `encode` turns the starting parameters into that vector by mapping each value onto its span, and `decode` maps a candidate back. Both loop over the whole table, so the table alone decides what is tuned. A user who wants to adjust two parameters has to change the source or accept that all the others move too.

That costs more than convenience. A search over many dimensions spends its evaluations on parameters that may already be good, and noise in the scores can shift them for no real gain. `Cma` also sizes its generation from the dimension, with 4 + 3 ln n candidates by default, so a smaller vector means fewer simulated runs per generation. With a single parameter the formula gives 4 candidates.

There is a second effect in `decode`. It clamps every element to 0..1 before writing the value, whereas `encode` does not clamp. Take a parameter file with `headingGain` 4, which the walk accepts, since its limit is 5. The search span is 0 to 3, so `encode` gives 4/3, about 1.333. If a candidate still holds that number, `decode` clamps it to 1 and writes 3. The start is scored with 4, but no candidate can ever keep 4. If the user names some other parameter in `--only`, `headingGain` is not in the vector at all and every candidate keeps 4.

The simplest way to do this is to pass the list of tuned entries to `encode` and `decode` and let the table remain the source of names and spans. `decode` already receives a full `WalkParameters` and overwrites values in it, so whatever is absent from the list keeps its value from `base`. Freezing parameters by giving them a zero-width span would be worse: `encode` would divide by zero, and the search would still carry useless dimensions. Putting old values back after decoding would also leave those dimensions in the search.

The default list in `main` is a copy of `kTuned`. Without the option, `encode(base, tuned)` therefore builds the same vector in the same order, and the initial step 0.12 and the seed are unchanged. The candidates and their scores should come out as before. For `--only headingGain` with the built-in value 1, the vector has one element, 1/3, where today it has one element for each table entry.

Order needs some care. The random numbers are drawn per element of the vector, so building the list in the order the user typed it would make two spellings of the same request give different searches for one seed. I mark the chosen entries and then collect them in table order. This also settles repeated names: `headingGain,headingGain` marks the same entry twice and gives one dimension, not two that fight over one value.

Bad input should fail before any simulation starts, since a search probably runs for a long time. A misspelt name, or a walk parameter that has no span in the table, throws a `std::runtime_error`, as an option without its value already does. The message lists the accepted names, because a user cannot otherwise learn them without reading the source. An empty list and a trailing comma both produce an empty name, which matches nothing and is rejected in the same way. I prefer that to ignoring them, because an empty list would otherwise leave the search with zero dimensions.

Spaces are not trimmed, so a quoted list with a space after the comma is refused with the offending name in quotes, which makes the mistake easy to see. If the option is given twice, the later list replaces the earlier one, as happens with the other options that take a value. Together with `--score` the names are still checked, but they have no influence, because scoring one parameter set involves no search.

Both places that decode a candidate have to use the same list: the one that scores a generation, and the one that rebuilds the top candidate for the check and for writing. If they disagreed, the saved file would describe a different walk from the one that was scored. I make the list a required argument of `decode`, so neither call can silently fall back to the whole table. The header comment also has to describe the option.

A check should run one short generation with `--only headingGain` and confirm that, if a file is written, every other parameter still has its starting value, including one that starts outside its span. It should also confirm that two orders of the same names with one seed print the same figures, and that an unknown name, an empty list and a trailing comma each fail with exit code 2. I would also try the one-parameter search on its own, because `Cma` is described as being for a few dozen parameters and its behaviour in one dimension still has to be checked.

@@ -2,7 +2,11 @@
 // in a world whose approximate constants are drawn between half and double.
 //
 //   walk_tune --out FILE [--params FILE] [--generations N] [--seed N] [--repeats N]
+//             [--only NAME,NAME,...]
 //   walk_tune --score [--params FILE] [--seed N] [--repeats N]
+//
+// The search moves the parameters --only names, or without it every one it has a span
+// for; the others keep their values from --params, or their defaults.
 //
 // Prints one line per generation: its best candidate's score, that candidate's score
 // again in worlds fixed for the whole search, and the best of those, whose parameters
@@ -57,17 +61,43 @@
     {"headingGain", 0, 3},
 };
 
-skills::WalkParameters decode(const std::vector<double>& x, skills::WalkParameters p) {
-    for (std::size_t i = 0; i < kTuned.size(); ++i) {
+// The entries of kTuned that `list` names, separated by commas. They come in the table's
+// order, so that a seed gives the same search however the list is ordered.
+std::vector<Tuned> chooseTuned(const std::string& list) {
+    std::vector<bool> chosen(kTuned.size(), false);
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        std::size_t i = 0;
+        while (i < kTuned.size() && name != kTuned[i].name) ++i;
+        if (i == kTuned.size()) {
+            std::string known;
+            for (const Tuned& t : kTuned) known += std::string(" ") + t.name;
+            throw std::runtime_error("--only cannot tune '" + name + "'; it accepts:" + known);
+        }
+        chosen[i] = true;
+        from = comma + 1;
+    }
+    std::vector<Tuned> tuned;
+    for (std::size_t i = 0; i < kTuned.size(); ++i)
+        if (chosen[i]) tuned.push_back(kTuned[i]);
+    return tuned;
+}
+
+// `p` with the tuned parameters set from `x`, each 0..1 over its span; the rest stay.
+skills::WalkParameters decode(const std::vector<double>& x, const std::vector<Tuned>& tuned,
+                              skills::WalkParameters p) {
+    for (std::size_t i = 0; i < tuned.size(); ++i) {
         const double s = std::min(1.0, std::max(0.0, x[i]));
-        p.set(kTuned[i].name, kTuned[i].lo + s * (kTuned[i].hi - kTuned[i].lo));
+        p.set(tuned[i].name, tuned[i].lo + s * (tuned[i].hi - tuned[i].lo));
     }
     return p;
 }
 
-std::vector<double> encode(const skills::WalkParameters& p) {
+std::vector<double> encode(const skills::WalkParameters& p, const std::vector<Tuned>& tuned) {
     std::vector<double> x;
-    for (const Tuned& t : kTuned) x.push_back((p.get(t.name) - t.lo) / (t.hi - t.lo));
+    for (const Tuned& t : tuned) x.push_back((p.get(t.name) - t.lo) / (t.hi - t.lo));
     return x;
 }
 
@@ -144,6 +174,7 @@
         int generations = 30, repeats = 1;
         unsigned seed = 1;
         bool scoreOnly = false;
+        std::vector<Tuned> tuned = kTuned;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             auto value = [&]() -> std::string {
@@ -160,6 +191,8 @@
                 seed = static_cast<unsigned>(std::stoul(value()));
             else if (a == "--repeats")
                 repeats = std::stoi(value());
+            else if (a == "--only")
+                tuned = chooseTuned(value());
             else if (a == "--score")
                 scoreOnly = true;
             else
@@ -173,7 +206,7 @@
         // Each generation's best candidate is scored again in worlds that stay the same
         // for the whole search; the best of those scores is kept, not a lucky draw.
         const unsigned checkSeed = seed + 7777u;
-        lab::Cma cma(encode(base), 0.12, seed);
+        lab::Cma cma(encode(base, tuned), 0.12, seed);
         double best = score(base, checkSeed, 2, false);
         std::printf("start: %.3f\n", best);
         for (int g = 1; g <= generations; ++g) {
@@ -181,13 +214,13 @@
             std::vector<double> values;
             for (const auto& x : xs) {
                 // Every candidate of a generation meets the same worlds.
-                values.push_back(score(decode(x, base), seed + 1000u * static_cast<unsigned>(g),
-                                       repeats, false));
+                values.push_back(score(decode(x, tuned, base),
+                                       seed + 1000u * static_cast<unsigned>(g), repeats, false));
             }
             cma.tell(xs, values);
             const std::size_t top = static_cast<std::size_t>(
                 std::max_element(values.begin(), values.end()) - values.begin());
-            const skills::WalkParameters p = decode(xs[top], base);
+            const skills::WalkParameters p = decode(xs[top], tuned, base);
             const double checked = score(p, checkSeed, 2, false);
             if (checked > best) {
                 best = checked;
